When a check on the built executables fails, the test output often does not say what was actually in the file. If an image is not loaded, neither the main program's tests nor the console companion's test names the path that was tried. A missing manifest entry shows up only as a string position, and unexpected DLLs come as separate failures that compare iterators. Please make these failures explain themselves: the path that was not loaded, the manifest text that was found, and all unexpected imports together. What is accepted and rejected today must stay the same.

These tests inspect built files, so a failure usually means that something in the build went wrong: an output landed in another folder, a resource was not linked in, or a runtime became a DLL dependency. The person reading the failure needs to know what the file holds. Several of the present checks already have that information in hand and then reduce it to a bool, a position or an iterator before the assertion sees it.

Loading is the first case. Each ExecutableTest body opens with ASSERT_TRUE(m_exe.Loaded()), and the companion test does the same with com. When Loaded() is false, the output says only that the expression was false. The path comes from BesideTestProgram, which resolves it against the folder of the running test program, so a wrong build layout is a likely cause and the resolved path is the most useful fact. At present that path goes straight into the CExecutableImage constructor and is not kept anywhere the test can reach. The class does store it, but privately.

I therefore keep the path in the test code. The fixture gets an m_path member declared before m_exe, because members are initialised in declaration order and m_exe is built from m_path. The load check moves into SetUp, where a fatal failure makes GoogleTest skip the test body, just as the ASSERT_TRUE at the top of each body does now. The companion test has no fixture and needs none for a single case, so it keeps a local path and calls the same IsLoaded helper. Adding a path accessor to CExecutableImage would also work, but it would widen an interface about reading executables merely to word a test message.

The manifest is the second case. Suppose the manifest has the common controls dependency and the execution level but lacks PerMonitorV2. Today manifest.find returns std::string::npos, and EXPECT_NE reports that npos was expected to differ from npos, which in a 64-bit build is 18446744073709551615 on both sides. With the Holds helper the failure says that PerMonitorV2 is not in the manifest and then prints the manifest, so a reader can tell a misspelt value from an absent element. It remains an EXPECT, so one run still reports each of the three parts that is missing.

An empty manifest deserves its own wording. Manifest() returns a plain string, so a missing resource probably arrives as an empty one, though the implementation would have to confirm that. Printing "is not in the manifest:" followed by nothing would look like a broken message, so Holds says that the manifest is empty. The condition for success is still that find does not return npos, and all three search strings stay as they are.

The import check is the third case. It does stream the DLL name today, so it is not silent, but each offending name is a separate failure built around two vector iterators, whose printed form tells the reader nothing. Take imports of KERNEL32.dll, libstdc++-6.dll and libgcc_s_seh-1.dll. The present loop lowers the first name, finds it in windows and then fails twice. The new NotAmong helper returns the last two names, and a single EXPECT_EQ against an empty vector prints them together, spelt as the import table spells them.

Two details of that check must survive. The comparison still lowers only the imported name, because the entries in windows are already lower case. The separate EXPECT_FALSE(imported.empty()) also has to stay: with no imports at all, NotAmong returns an empty vector and the comparison passes, so without the emptiness check a reader that found nothing would look like a clean result.

I considered gmock matchers such as HasSubstr and IsSubsetOf, which give similar output. This file includes only gtest, however, and I do not want its build to depend on a second library for four assertions. AssertionResult belongs to gtest and lets EXPECT_TRUE and ASSERT_TRUE carry an explanation. The version text checks can stay as they are, since EXPECT_EQ on the optional string already shows the value that was found.

No expectation about the executables changes, so programs that satisfy the present checks satisfy the new ones too. To verify the messages, I would point the fixture at a nonexistent file, drop user32.dll from the accepted list and misspell one manifest string, each temporarily. The output should then name the path, the import and the manifest text respectively. I would not keep such deliberately failing cases, because they would test the wording and not the programs.

@@ -17,13 +17,47 @@
   return text;
 }
 
+// Whether Windows took the image; a failure names the path that was tried.
+::testing::AssertionResult IsLoaded(const CExecutableImage& image, const std::string& path) {
+  if (image.Loaded()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Windows did not load " << path;
+}
+
+// Whether `part` stands in the manifest; a failure shows the manifest.
+::testing::AssertionResult Holds(const std::string& manifest, const std::string& part) {
+  if (manifest.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  if (manifest.empty()) {
+    return ::testing::AssertionFailure() << "the manifest is empty, without " << part;
+  }
+  return ::testing::AssertionFailure() << part << " is not in the manifest:\n" << manifest;
+}
+
+// The DLLs that are missing from `known` (all lower case), spelt as in `dlls`.
+std::vector<std::string> NotAmong(const std::vector<std::string>& known, const std::vector<std::string>& dlls) {
+  std::vector<std::string> others;
+  for (const std::string& dll : dlls) {
+    if (std::ranges::find(known, Lower(dll)) == known.end()) {
+      others.push_back(dll);
+    }
+  }
+  return others;
+}
+
 class ExecutableTest : public ::testing::Test {
  protected:
-  CExecutableImage m_exe{BesideTestProgram("..\\..\\app\\Zentrik.exe")};
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(IsLoaded(m_exe, m_path)); }
+
+  // Before m_exe, which is made from it.
+  const std::string m_path = BesideTestProgram("..\\..\\app\\Zentrik.exe");
+  CExecutableImage m_exe{m_path};
 };
 
 TEST_F(ExecutableTest, ShowsIcon128AtEverySizeAndHasBitmap129) {
-  ASSERT_TRUE(m_exe.Loaded());
   std::vector<int> sizes = m_exe.IconSizes(128);
   std::ranges::sort(sizes);
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
@@ -31,7 +65,6 @@
 }
 
 TEST_F(ExecutableTest, NamesTheProductTheMakerAndTheVersion) {
-  ASSERT_TRUE(m_exe.Loaded());
   EXPECT_EQ(m_exe.VersionText("ProductName"), "Meridane");
   EXPECT_EQ(m_exe.VersionText("CompanyName"), "Tarnwick");
   EXPECT_EQ(m_exe.VersionText("FileVersion"), "1.05.00");
@@ -39,32 +72,29 @@
 }
 
 TEST_F(ExecutableTest, ItsManifestAsksForCommonControls6PerMonitorDpiAndTheUsersRights) {
-  ASSERT_TRUE(m_exe.Loaded());
   const std::string manifest = m_exe.Manifest();
-  EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-  EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
+  EXPECT_TRUE(Holds(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+  EXPECT_TRUE(Holds(manifest, "PerMonitorV2"));
+  EXPECT_TRUE(Holds(manifest, "level=\"asInvoker\""));
 }
 
 // The C and C++ runtimes are linked in: every DLL it needs comes with
 // Windows 10 and 11.
 TEST_F(ExecutableTest, IsAWindowedProgramThatNeedsNoDllBeyondWindowsOwn) {
-  ASSERT_TRUE(m_exe.Loaded());
   EXPECT_TRUE(m_exe.IsWindowedProgram());
   const std::vector<std::string> windows = {"kernel32.dll", "user32.dll", "gdi32.dll", "comctl32.dll",
                                             "shell32.dll",  "advapi32.dll", "ole32.dll", "msvcrt.dll",
                                             "version.dll"};
   const std::vector<std::string> imported = m_exe.ImportedDlls();
   EXPECT_FALSE(imported.empty());
-  for (const std::string& dll : imported) {
-    EXPECT_NE(std::ranges::find(windows, Lower(dll)), windows.end()) << dll;
-  }
+  EXPECT_EQ(NotAmong(windows, imported), std::vector<std::string>{});
 }
 
 // The console companion shows as Meridane's too, and is a console program.
 TEST(ConsoleCompanionTest, HasTheProgramsIconAndVersion) {
-  const CExecutableImage com(BesideTestProgram("..\\..\\platform\\win32\\console_companion\\Zentrik.com"));
-  ASSERT_TRUE(com.Loaded());
+  const std::string path = BesideTestProgram("..\\..\\platform\\win32\\console_companion\\Zentrik.com");
+  const CExecutableImage com(path);
+  ASSERT_TRUE(IsLoaded(com, path));
   EXPECT_FALSE(com.IconSizes(128).empty());
   EXPECT_EQ(com.VersionText("ProductName"), "Meridane");
   EXPECT_EQ(com.VersionText("FileVersion"), "1.05.00");
